The cache statistics tests say nothing about forked children. A child that calls ReplaceGlobalCacheStatisticsInForkedChild is meant to count from zero in a block of its own, so that its report never repeats the parent's counts. A regression there would double-count reads in the system-wide report without any test failing.

Please add coverage for a child forked while the parent has counted reads. It should show that the child starts at zero, that its reads reach its own block and leave the inherited one alone, and that parent and child reports in the same file each hold their own counts.

The comment at the top of this file names its subjects: byte counts as text, the reader line and the report file. Forked children are not among them. The program does have a function for them, ReplaceGlobalCacheStatisticsInForkedChild, whose contract is that a child of a parent with a block counts from zero in a new block and leaves the inherited block as it is.

That contract is easy to break silently. After fork() the child has a copy of the parent's memory, including the block pointer and every count. If the replacement stopped working, the child would carry on from the parent's numbers, and both processes would report the same reads. Nobody would see a crash, only a report file whose totals are too high, so an explicit check is worth having.

I want a real fork() and not a direct call inside the test process. A direct call would also leave the test process with an inherited block that nothing frees, which a leak checker might complain about. With a real child, the replacement happens in a process that ends straight afterwards, and the parent's block stays valid for the parent to report and free. The price is that a failed gtest expectation in the child would not be recorded by the parent. The child body therefore returns a number: 0 for success, and in the block test 1, 2 or 3 for the step that went wrong. A small helper forks, runs the body and turns the wait status into that number. It gives -1 when the fork or wait fails, or when a signal kills the child, so a null dereference in the child also fails the test.

The helper leaves the child through _exit, not exit or a plain return. A return would let the child continue running the remaining tests as a second copy of the test program, and exit would run the atexit handlers and flush stdio buffers copied from the parent. The parent always waits before it goes on, which also fixes the order in which the two reports reach a shared file.

The first test looks at the block itself. The parent records one read of 100 bytes, and the child then replaces the block and records 7 bytes through a ReaderStatistics. With a working replacement, the child's own block goes from 0 to 7 bytes while the inherited one stays at 100. If the pointer were left alone, the child would see the inherited block again and return 1. If a new block were filled with copied counts, it would hold 100 bytes at the start and the child would return 2. Going through ReaderStatistics matters, because real reads arrive that way, and a reader that still wrote to the old block would make the child return 3.

The second test looks at what a user reads. The parent counts two reads of 1024 bytes, and the child counts one of 512 bytes and reports first. The file must then begin with a report of one read and 512 B, followed later by a report of two reads. Without the replacement, the child would report three reads and 2560 bytes, which is 2.50 KiB, so the check at the start of the file would fail. This test belongs in the StatsFileTest fixture, whose dir_ gives it a private place for the file.

The process-wide block outlives a single test, so both tests have to release it in the parent with ReportAndFreeGlobalCacheStatistics. The first test unsets TOVI_CACHE_STATS before that, as the preceding test does, so that it writes no report. In the second test the parent's report is part of what is checked, so the variable stays set until the fixture is torn down.

Apart from the tests, the file needs sys/wait.h for waitpid and the status macros, and its opening comment should mention the new subject. One assumption remains: forking is only comfortable if the test process has no background threads holding locks at that moment. That is probably so here, but it should be checked if the logging library ever starts a thread of its own.

@@ -1,8 +1,10 @@
-// Cache statistics: byte counts as text, the reader line, and the system-wide report file,
-// which is only ever an absolute path, never followed through a link, created 0600, appended.
+// Cache statistics: byte counts as text, the reader line, counting in a forked child, and the
+// system-wide report file, which is only ever an absolute path, never followed through a link,
+// created 0600, appended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,6 +67,35 @@
   EXPECT_EQ(GlobalCacheStatistics::Instance(), nullptr);
 }
 
+// The exit code of a forked child that runs body, or -1 if it did not exit normally. A gtest check
+// that fails in the child would be lost, so body returns 0 for success and another number if not.
+template <typename Body>
+int RunInForkedChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(CacheStatisticsTest, ForkedChildCountsFromZeroInItsOwnBlock) {
+  CreateGlobalCacheStatistics();
+  GlobalCacheStatistics* inherited = GlobalCacheStatistics::Instance();
+  ASSERT_NE(inherited, nullptr);
+  inherited->RecordRead(0, 1, 100, false);
+  const int code = RunInForkedChild([inherited] {
+    ReplaceGlobalCacheStatisticsInForkedChild();
+    const GlobalCacheStatistics* own = GlobalCacheStatistics::Instance();
+    if (own == nullptr || own == inherited) return 1;
+    if (own->TotalReads() != 0 || own->total_bytes.load() != 0) return 2;
+    LXDOWNSTREAM::ReaderStatistics("ilvd", "s3://b/k").RecordRead(1, 1, 7, false);
+    return own->total_bytes.load() == 7 && inherited->total_bytes.load() == 100 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+  unsetenv("TOVI_CACHE_STATS");
+  ReportAndFreeGlobalCacheStatistics();
+}
+
 // Each test gets its own temporary directory and three counted reads: 1 KiB from L1, 2 KiB from L2
 // and 1 KiB from L4. That makes 4 KiB in total, 3 KiB of it hits, and a hit rate of 2 in 3.
 class StatsFileTest : public ::testing::Test {
@@ -127,6 +158,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(StatsFileTest, ForkedChildReportsOnlyItsOwnReads) {
+  const std::string path = (dir_ / "forked.txt").string();
+  setenv("TOVI_CACHE_STATS", path.c_str(), 1);
+  CreateGlobalCacheStatistics();
+  for (int i = 0; i < 2; ++i) GlobalCacheStatistics::Instance()->RecordRead(0, 1, 1024, false);
+  const int code = RunInForkedChild([] {
+    ReplaceGlobalCacheStatisticsInForkedChild();
+    GlobalCacheStatistics::Instance()->RecordRead(3, 3, 512, false);
+    ReportAndFreeGlobalCacheStatistics();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  ReportAndFreeGlobalCacheStatistics();
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // The parent waited for the child, so the child's report comes first.
+  const std::string header = "===== SYSTEM-WIDE CACHE STATISTICS =====\nTotal reads: ";
+  EXPECT_EQ(text.str().rfind(header + "1\n", 0), 0u) << text.str();
+  EXPECT_NE(text.str().find("Total bytes: 512 B |"), std::string::npos);
+  EXPECT_NE(text.str().find(header + "2\n"), std::string::npos);
+}
+
 TEST_F(StatsFileTest, RelativePathsAndLinksAreRefused) {
   const fs::path cwd = fs::current_path();
   // A relative path that was wrongly accepted would create its file here, where the check looks.
